The Cordel company import assumes one fixed field order and does not understand a line of column titles. A file that starts with such a line is either refused with a misleading length message or has its titles stored as a company. A file with its columns in another order ends up with values in the wrong fields.

When the first non-blank line holds column titles, the import should read the companies by those titles, and columns the file leaves out should not be written. An unknown title, a title given twice or a missing "Firmanavn" should refuse the whole file. Files without titles must import as they do today.

The import reads each non-blank line the same way: field f+1 goes to entry f of `cordelColumns`, whatever the file says about itself. That fits a bare export in exactly that order. It does not fit a file that comes out of a spreadsheet, where the first line normally carries titles and the columns may stand in any order. The titles are already in the table, but the present code uses them only to word a refusal.

Take a first line `Firmanavn;Kundenr.;Telefon` followed by `Firma A;1001;12345678`. Under the present lines, `Firmanavn` is checked as a customer number and passes, and `Kundenr.` is checked as a name and passes. `Telefon` is then checked as a postal code. It has 7 characters and the limit is 6, so the file is refused for line 1 with "Postnr. er lengre enn 6 tegn". The message is about a postal code that the file does not contain, so the user cannot tell what is wrong.

The other outcome is worse, because nobody is told. With `Firmanavn;Bransje` and then `Firma A;Bygg`, both lines ending properly, every value is short enough. The present code makes two rows: one company with customer number `Firmanavn` and name `Bransje`, and one with customer number `Firma A` and name `Bygg`. Nothing in the checks can catch that, because they look only at lengths, at a NUL character and at a line cut short.

I want the field order to be a value that the rest of the routine follows. A list with one entry per field of a line, holding an index into `cordelColumns`, is enough. Without a heading line it is simply 0 to 6, which gives the same reading as today. With a heading line it comes from the titles. For the first example it becomes 1, 0, 4, so the row holds `Firma A`, `1001` and `12345678`, meant for `companyname`, `custno` and `phone`.

The first question is when a line counts as a heading. Demanding that all its fields are known titles looks strict and safe, but then one misspelt title turns the heading back into a company, and the user gets the same confusing result as now. I therefore take the first non-blank line as a heading when at least two different known titles stand in it. After that I judge the heading strictly. A real company whose fields equal two different titles is conceivable, but so unlikely that I accept it, and one matching field is not enough.

Matching ignores case, surrounding blanks and a final period, so `kundenr` and `Kundenr.` name the same column. I considered accepting the database column names or a set of synonyms as well. The titles are the words the import already uses towards the user, so one vocabulary seems right, and synonyms would need a decision for each word that this code gives no ground for.

A heading can be wrong in three ways, and each refuses the file. An unknown title means the file carries something the import would silently drop, so the message names that title. A title given twice leaves it open which value counts. A heading without `Firmanavn` would create companies without a name. These refusals go through `ImportRefusal` and `Prompt::refuse` like the existing ones, so they name the line and look the same to the user.

An empty title is different, because a trailing semicolon easily produces one. I keep its place in the list as -1 so that the later fields do not shift, and its values are not read. This matches how the present loop treats fields beyond the seventh, which it never looks at. It does mean that a value under an empty title is dropped without a word, as is a value beyond the last title.

The check for a record that was cut off also depends on the order. Today a last line without a line end needs at least 4 fields, because number, name, postal code and city are the first four. For a file with `Firmanavn;Bransje` that number would refuse a perfectly whole last line that merely lacks its line end. I mark those four columns as needed in the table and ask for as many fields as it takes to reach the last needed one that the file has. The fixed order still gives 4, the order 1, 0, 4 gives 2, and `Firmanavn;Bransje` gives 1.

The heading line itself must still pass `ImportLineProblem`, because a NUL character should refuse it as it refuses any line. The field count says nothing about a heading, though, so I pass it as complete. If a heading is cut in the middle of a title, the remaining piece is an unknown title and is refused as such, provided that two whole titles come before it. A heading with no companies under it yields no rows, and I leave that as harmless as an empty file.

The customer number is the only value that is trimmed, and at present this hangs on the field being the first one. Once the order can vary, it has to hang on the column instead, otherwise `Firmanavn` would be trimmed in the first example and the number would not. The length limit follows the column in the same way. The wording "er lengre enn" with the title and the limit stays as it is, and so does the rule that the length is checked after trimming.

The list of columns for the statement has to come from the same order, or the values would land under the wrong names. Columns the file does not have are left out rather than given empty text, so the table's own defaults apply. The four defaults of a new company still come last. The fixed order gives eleven columns as before, and the first example gives seven. The rest of the statement is probably built from the length of this list and needs no change, but I should confirm that the placeholders are counted from it.

Row numbers must keep counting lines of the file, including the heading, since both a refusal and the write pass refer back to the original text. I keep `i + 1` and simply add no row for the heading, so `progress` is not told about it either. The window that shows the import passes a callback receiving each line, and it should keep working unchanged. The comment at the declaration of `ImportCordelFile` speaks of each non-empty line as a new company, so it deserves a follow-up of its own.

A test should pin the two examples, checking the stored columns, and the three heading refusals with their line number. It should also cover a heading that comes after blank lines, titles in lower case without the period, an empty title in the middle, and a last line without a line end in a file of two columns. Next to these, a file without titles must give the same rows as before, a 41-character customer number must still be refused with its present text, and a bare last line of three fields without a line end must still count as cut off.

@@ -1,7 +1,8 @@
 /*
  * Builds the search and menu filters, row colours and clipboard address of the company register,
- * and imports a semicolon-separated company file. The import works in two passes. First every line
- * is checked and split into rows, so a bad line refuses the file before anything is written. Then
+ * and imports a semicolon-separated company file, whose first line may be a heading that names the
+ * columns and so their order. The import works in two passes. First every line is checked and
+ * split into rows, so a bad line refuses the file before anything is written. Then
  * all rows are inserted inside one TransactionScope that commits only when every insert succeeded.
  * CompanyTable supplies the clipboard address and is refreshed after an import that succeeded.
  */
@@ -20,8 +21,11 @@
 #include "registers/CompanySelect.h"
 
 #include <QFile>
+#include <QList>
 #include <QSqlError>
 #include <QUrl>
+
+#include <utility>
 
 // The one pattern from SqlText::likePattern goes into a condition for each of the seven columns,
 // joined by OR, so a match in any column keeps the row: seven "column like pattern" parts with six
@@ -86,21 +90,126 @@
 
 namespace {
 
-// One field of the import file: its company column, the Norwegian title used in a refusal, and the
-// longest value accepted.
+// One column of the import file: its company column, the Norwegian title used in a heading line
+// and in a refusal, the longest value accepted, and whether a line that stops before it is no
+// whole record.
 struct CordelColumn
 {
     const char *column;
     const char *title;
     int length;
+    bool needed;
 };
 
-// In the order of the file's fields; lengths as in the table.
+// In the order of the fields of a file without a heading line; lengths as in the table.
 const CordelColumn cordelColumns[] = {
-        {"custno", "Kundenr.", 40}, {"companyname", "Firmanavn", 80}, {"postalcode", "Postnr.", 6},
-        {"city", "Poststed", 50},   {"phone", "Telefon", 20},         {"telefax", "Telefax", 20},
-        {"branch", "Bransje", 128},
+        {"custno", "Kundenr.", 40, true},   {"companyname", "Firmanavn", 80, true},
+        {"postalcode", "Postnr.", 6, true}, {"city", "Poststed", 50, true},
+        {"phone", "Telefon", 20, false},    {"telefax", "Telefax", 20, false},
+        {"branch", "Bransje", 128, false},
 };
+
+// The field order of a file is a list with one entry for each field of a line: the field's index
+// in cordelColumns, or -1 for a field that is not read. This is the order without a heading line.
+QList<int> DefaultCordelFields()
+{
+    QList<int> fields;
+    for (int c = 0; c < int(std::size(cordelColumns)); ++c)
+        fields << c;
+    return fields;
+}
+
+// The index in cordelColumns of the column with this title, -1 when there is none. Case, blanks
+// around the title and a final period do not count: "kundenr" is "Kundenr.".
+int CordelColumnOfTitle(const QString &text)
+{
+    const auto plain = [](const QString &title) {
+        QString t = TrimBlanks(title);
+        if (t.endsWith(QLatin1Char('.')))
+            t.chop(1);
+        return t;
+    };
+    const QString wanted = plain(text);
+    for (int c = 0; c < int(std::size(cordelColumns)); ++c) {
+        const QString title = plain(QString::fromUtf8(cordelColumns[c].title));
+        if (title.compare(wanted, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// Two different titles make a line a heading; one alone could be a value of a company.
+bool IsCordelHeading(const QString &line)
+{
+    QList<int> named;
+    const int count = SemicolonFieldCount(line);
+    for (int f = 1; f <= count; ++f) {
+        const int c = CordelColumnOfTitle(GetSemicolonField(line, f));
+        if (c >= 0 && !named.contains(c))
+            named << c;
+    }
+    return named.size() >= 2;
+}
+
+// Reads the field order from a heading line. Returns what is wrong with the heading, empty when
+// it can be used. A field with an empty title (a trailing ";") keeps its place but is not read.
+QString ReadCordelHeading(const QString &line, QList<int> *fields)
+{
+    fields->clear();
+    const int count = SemicolonFieldCount(line);
+    for (int f = 1; f <= count; ++f) {
+        const QString title = TrimBlanks(GetSemicolonField(line, f));
+        const int c = CordelColumnOfTitle(title);
+        if (c < 0 && !title.isEmpty())
+            return QStringLiteral("kolonnen ") + title + QStringLiteral(" er ukjent");
+        if (c >= 0 && fields->contains(c))
+            return QStringLiteral("kolonnen ") + title + QStringLiteral(" er oppgitt to ganger");
+        fields->append(c);
+    }
+    if (!fields->contains(CordelColumnOfTitle(QStringLiteral("Firmanavn"))))
+        return QStringLiteral("kolonnen Firmanavn mangler");
+    return QString();
+}
+
+// The number of fields a line must have to reach the last needed column of the file: 4 without a
+// heading line (number, name, postal code and city).
+int NeededCordelFields(const QList<int> &fields)
+{
+    int count = 0;
+    for (int f = 0; f < fields.size(); ++f) {
+        if (fields.at(f) >= 0 && cordelColumns[fields.at(f)].needed)
+            count = f + 1;
+    }
+    return count;
+}
+
+// Splits a company's line into values, in the file's field order. Returns what is wrong with the
+// line, empty when every value fits. Only the customer number is trimmed, and the length is
+// checked after trimming, e.g. a 41-character number gives "Kundenr. er lengre enn 40 tegn".
+QString ReadCordelValues(const QString &line, const QList<int> &fields, QStringList *values)
+{
+    for (int f = 0; f < fields.size(); ++f) {
+        if (fields.at(f) < 0)
+            continue;
+        const CordelColumn &column = cordelColumns[fields.at(f)];
+        QString value = GetSemicolonField(line, f + 1);
+        if (QLatin1String(column.column) == QLatin1String("custno"))
+            value = TrimBlanks(value);
+        if (value.size() > column.length)
+            return QString::fromUtf8(column.title) + QStringLiteral(" er lengre enn ") +
+                    QString::number(column.length) + QStringLiteral(" tegn");
+        values->append(value);
+    }
+    return QString();
+}
+
+// Refuses the whole file for one line (number 1-based) and tells the user why.
+Result RefuseCordelLine(int lineNumber, const QString &problem)
+{
+    const Result r = Result::refusal(ImportRefusal(lineNumber, problem));
+    Prompt::refuse(r.message());
+    return r;
+}
 
 } // namespace
 
@@ -117,50 +226,42 @@
     const QStringList &lines = file.lines;
 
     // Each row keeps its 1-based line number, so the write pass can name the line in a failure and
-    // hand the original text to progress.
+    // hand the original text to progress. A heading line gives no row.
     QList<std::pair<int, QStringList>> rows;
+    QList<int> fields = DefaultCordelFields();
+    bool firstLine = true;
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         // Lines that are empty or only blanks are skipped, not refused.
         if (line.trimmed().isEmpty())
             continue;
-        // Number, name, postal code and city make a record: a last one with fewer, and no line
-        // end, was cut off. A NUL character (UTF-16 without its mark) refuses the line first.
-        if (const QString problem = ImportLineProblem(file, i, SemicolonFieldCount(line) >= 4);
-            !problem.isEmpty()) {
-            const Result r = Result::refusal(ImportRefusal(i + 1, problem));
-            Prompt::refuse(r.message());
-            return r;
-        }
+        // Only the first line that is not blank can be the heading.
+        const bool heading = firstLine && IsCordelHeading(line);
+        firstLine = false;
+        // A last line that lacks a needed field, and has no line end, was cut off; a heading is
+        // judged by its titles instead. A NUL character (UTF-16 without its mark) refuses any
+        // line first.
+        const bool complete = heading || SemicolonFieldCount(line) >= NeededCordelFields(fields);
         QStringList values;
-        // Field f+1 is read for column f; only the customer number is trimmed, and the length is
-        // checked after trimming, e.g. a 41-character number is refused as "Kundenr. er lengre enn
-        // 40 tegn".
-        for (int f = 0; f < int(std::size(cordelColumns)); ++f) {
-            QString value = GetSemicolonField(line, f + 1);
-            if (f == 0)
-                value = TrimBlanks(value);
-            if (value.size() > cordelColumns[f].length) {
-                const Result r = Result::refusal(
-                        ImportRefusal(i + 1,
-                                      QString::fromUtf8(cordelColumns[f].title) +
-                                              QStringLiteral(" er lengre enn ") +
-                                              QString::number(cordelColumns[f].length) +
-                                              QStringLiteral(" tegn")));
-                Prompt::refuse(r.message());
-                return r;
-            }
-            values << value;
-        }
-        rows.append({i + 1, values});
-    }
-
-    // The seven file columns come first and then the four defaults, in the same order the values
-    // are bound below: seven file values, CurrentGroupId, CurrentUserId, 0 and 578, giving eleven
-    // placeholders.
+        QString problem = ImportLineProblem(file, i, complete);
+        if (problem.isEmpty())
+            problem = heading ? ReadCordelHeading(line, &fields)
+                              : ReadCordelValues(line, fields, &values);
+        if (!problem.isEmpty())
+            return RefuseCordelLine(i + 1, problem);
+        if (!heading)
+            rows.append({i + 1, values});
+    }
+
+    // The file's columns come first and then the four defaults, in the same order the values are
+    // bound below: the file values, CurrentGroupId, CurrentUserId, 0 and 578. Without a heading
+    // line that is seven file values and eleven placeholders. A column the heading does not name
+    // is left out, so the table's own default applies.
     QStringList columns;
-    for (const CordelColumn &c : cordelColumns)
-        columns << QString::fromLatin1(c.column);
+    for (const int c : std::as_const(fields)) {
+        if (c >= 0)
+            columns << QString::fromLatin1(cordelColumns[c].column);
+    }
     // The defaults a new company gets in the card.
     columns << QStringLiteral("usergroup") << QStringLiteral("user") << QStringLiteral("rwx_all")
             << QStringLiteral("country");
